The collection mode of the packer misjudges some entry names. An item such as `x\logo.png=a.png` is packed without complaint, yet the program can never find it, because a lookup drops everything up to the last backslash or colon and trims blanks. An item with an empty name, such as `=a.png`, is also accepted. On the other hand, `b.png` followed by `a/b.png=c.png` is refused as packed twice, although the reverse order works. Packing should succeed exactly when each entry has a name and is found under it, and otherwise fail with a message giving the cause. Real duplicates stay refused.

In collection mode, the loop derives a name from the item, packs the content under `kelwise::UpperCase(name)`, and then asks `coll.IndexOf(name)` whether an entry already exists. The new entry is added only after that question. So the check can tell that the name finds some earlier entry, but it cannot tell whether the name finds the entry that is about to be stored.

That matters because `IndexOf` is a lookup for requests, not a plain name comparison. It reduces the request to the part after the last `\` or `:`, trims codes 0 to 32, and compares the result with the stored names. If nothing matches and the request holds a `/`, it tries the part after the last `/` as well. The stored name goes through none of that reduction. A name that loses characters on the way in therefore cannot match itself, and the fallback for `/` can match an entry that has a different name.

Two inputs show both sides. With `x\logo.png=a.png` alone, the present check looks for `LOGO.PNG` in an empty collection, gets -1, and stores `X\LOGO.PNG`. No later request can equal that name, since the backslash part is always cut off. With `b.png` and then `a/b.png=c.png`, the present check finds no `A/B.PNG`, falls back to `B.PNG`, gets index 0 and reports `a/b.png is packed twice`. In the opposite order, `b.png` does not match `A/B.PNG`, so both are accepted.

One way out is to restate the lookup rules here and refuse names with a backslash, a colon or blanks at either end. I would rather not keep a second copy of rules that belong to `TFileColl`, because the two could drift apart. The collection can answer the question itself if I ask after the entry is in: the stored name must find the last index. The check then moves behind `coll.Add`, into a helper, `CheckLastEntryName`. Adding an entry that is later refused does no harm, because the function returns 1 before it writes any output.

With that order, `x\logo.png` gives -1 and is refused with a message that it cannot be found under that name. `a/b.png` after `b.png` finds `A/B.PNG` at index 1, which is the last entry, so it passes. A real duplicate finds the earlier index, and the two stored names are equal, so the existing text `is packed twice` stays as it is, with the name as it was given. In the remaining case the name finds an earlier entry with a different name, for instance `x\b.png` after `b.png`. Today that is called a duplicate, and I want the message to say that it would find `B.PNG` instead.

Checking just the last entry is enough. The lookup goes through the entries in stored order and tries the full name before the `/` fallback, so an entry that found itself when it was added still does so after more entries follow.

An empty name needs its own check, because an empty request probably does match an empty stored name, and the index comparison would then let it through. Such an entry would answer requests that name no file, for instance one that ends in `/`. An item like `=a.png` produces it, and so does a path that ends in a separator, since its file name part is empty. I refuse it right after the name is derived and before anything is read, and the message quotes the whole item, because there is no name to print.

The comment at the top describes how names are stored, so it should state the new condition too. A test should pin down that `b.png` and `a/b.png` pack in both orders, that `a.png` and `A.PNG` are still refused as packed twice, and that `x\logo.png` and an empty name end with exit code 1 and leave no output file. Names that are accepted both before and after keep the same stored form and order, so the blobs built from them do not change.

@@ -3,7 +3,8 @@
 //
 //   pack_collection collection OUTPUT [NAME=]FILE...
 //       writes a collection blob; each file is stored under NAME, or under its file name, in
-//       upper case, in the order given.
+//       upper case, in the order given. An item without a name is refused, and so is a name
+//       that does not find its own entry when the collection looks it up.
 //   pack_collection pages OUTPUT FILE...
 //       joins the page source files in the order given (each ending with a line break) and
 //       writes them as one entry record named "HTML".
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Checks that the entry added last is the one found under its own name. IndexOf reduces and trims
+// the name it is asked for, so a stored name can find nothing, or an earlier entry. `name` is the
+// name as given, for the messages.
+bool CheckLastEntryName(const kelwise::TFileColl& coll, const std::string& name) {
+    const int last = coll.Count() - 1;
+    const std::string stored = coll.FileName(last);
+    const int found = coll.IndexOf(stored);
+    if (found == last) {
+        return true;
+    }
+    if (found < 0) {
+        std::fprintf(stderr, "pack_collection: %s cannot be found under that name\n",
+                     name.c_str());
+    } else if (coll.FileName(found) == stored) {
+        std::fprintf(stderr, "pack_collection: %s is packed twice\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "pack_collection: %s would find %s instead\n", name.c_str(),
+                     coll.FileName(found).c_str());
+    }
+    return false;
+}
+
 int PackCollection(const std::string& output, const std::vector<std::string>& files) {
     kelwise::TFileColl coll;
     for (const std::string& item : files) {
@@ -48,16 +71,20 @@
         const std::string name = equals == std::string::npos
                                      ? std::filesystem::path(path).filename().string()
                                      : item.substr(0, equals);
+        // An empty name would answer requests that name no file.
+        if (name.empty()) {
+            std::fprintf(stderr, "pack_collection: no entry name in %s\n", item.c_str());
+            return 1;
+        }
         std::string content;
         auto entry = std::make_unique<kelwise::TFileCont>();
         if (!ReadFile(path, content) || !entry->Pack(kelwise::UpperCase(name), content)) {
             return 1;
         }
-        if (coll.IndexOf(name) >= 0) {
-            std::fprintf(stderr, "pack_collection: %s is packed twice\n", name.c_str());
+        coll.Add(std::move(entry));
+        if (!CheckLastEntryName(coll, name)) {
             return 1;
         }
-        coll.Add(std::move(entry));
     }
     std::string blob;
     return coll.WriteBlob(blob) && WriteFile(output, blob) ? 0 : 1;
